The PDF import page takes a gs location but never says whether it leads to a program. A mistyped path looks the same as a good one, and a bare "gs" gives no hint of which installed file it means. The "..." button does not help either, because for a bare name it normally opens without a starting file.

The page should state which program file the present text stands for, or that there is none, and keep this current while the user types and at every new showing. The "..." button should start from that same file.

The PDF import page gives the user an edit, edGsLocation, and a button that opens a file dialog. The text is taken from workingCopy.pdfImport.gsLocation when the dialog is filled, and nothing beside the edit comments on it. The only remark on the page is the fixed sentence that PDF import requires Ghostscript. A user who types a wrong path can therefore leave the page believing that everything is set.

The text is only looked at in the click handler of the button. It builds a QFileInfo from the raw text and asks isFile(). QFileInfo resolves a relative name against the working directory and knows nothing of the PATH, and the existing comment says so for a bare "gs". That name is the natural value on a system where Ghostscript is installed as a package, so the most ordinary value is also the one the dialog cannot follow.

Take the text "gs" with the program installed as /usr/bin/gs and no file of that name in the working directory. Today isFile() is false, so the handler runs selectFile(QString()), and the dialog opens wherever its directory happens to be. With the change the name resolves to /usr/bin/gs, the page reads "found: /usr/bin/gs", and the dialog opens in /usr/bin with gs selected.

Now take "/usr/bin/gsx" where no such file exists. Today the page shows just the text, and the dialog opens without a selected file. Afterwards the page reads "not found or not executable", while the button behaves as before because there is no file to start from. An empty edit gets its own wording, "no program set", since telling the user that nothing was found would be odd when nothing was named.

For the lookup I use QStandardPaths::findExecutable, which belongs to the Qt library the file already relies on. It searches the PATH for a bare name, checks that the result is a file that can be run, and returns an empty string otherwise. Splitting the PATH by hand would repeat that work and would need its own rules for executable suffixes on Windows.

One property of findExecutable needs care. It tries any relative name against the PATH directories, so "./gs" or "tools/gs" would be looked for in the wrong places. A text with a separator in it is therefore made absolute through QFileInfo first, which resolves it against the working directory. Separators are normalised before the test, because the button writes its result with QDir::toNativeSeparators and that can mean backslashes.

I considered refusing Apply when no program is found, and decided against it. A user may enter the location before installing Ghostscript, or may not import PDFs at all, and a dialog that refuses to close over an unused field would be a nuisance. A status line informs without changing what can be stored: the text still goes into the edit exactly as it comes from the settings, and a bare "gs" is not replaced by its resolved path. The import probably starts the program by the same PATH rule, but that still has to be checked against the code that runs it.

The status has to follow the text, so the label listens to textChanged of edGsLocation. That signal covers typing, the result of the file dialog and the loading of a different value. It is not sent when setText receives the text the edit already holds, which is the normal case when the dialog is shown again. A program installed or removed in between would then leave an outdated line, so filling the dialog also refreshes the label directly. The first filling may do the lookup twice, which is harmless.

The class declaration has no member for this label, and the label needs none. The signal handler captures the pointer, and the refresh finds the label by its object name, which every control here already gets through the named builders. The resolving and the wording live in two small functions in the anonymous namespace, so the label and the button share one lookup and cannot disagree about which file is meant.

The label shows text that the user typed or a path derived from it, so it is set to plain text; otherwise a name that looks like markup could be rendered as such. It has no buddy, which means an ampersand in a path appears as it is. Its horizontal size policy is Ignored, because a long path would otherwise raise the minimum width of the page while the user types. The price is that a very long path is cut off at the edge until the dialog is widened.

The button keeps one case that the new lookup would lose. A file that exists but is not executable yields no program, yet today the dialog starts from it. I keep the raw text as the fallback for that situation, so "/opt/notes.txt" still opens /opt with notes.txt selected. A bare name that is missing from the PATH but present in the working directory also falls back to that file. The comment about the bare "gs" becomes false and has to be rewritten.

In the grid the new line goes directly under the location, so the parameters, the file pattern, the check box and the stretch row each move down by one. A test should set PATH to a temporary directory holding an executable gs and expect lblGsProgram to name it for the text "gs". It should then expect the not-found wording for an absent path and for a folder, and "no program set" for an empty edit. Showing the dialog again after deleting the file, with the text unchanged, pins down the refresh, since textChanged alone would miss it. A relative path such as "./gs" deserves its own check, because it must follow the working directory and not the PATH.

@@ -18,6 +18,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -83,6 +84,32 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The program file a location typed by the user stands for, or an empty text when there is none
+// that can be run. A bare name such as "gs" is looked for along the PATH, anything with a
+// separator in it is taken as a path.
+QString programFile(const QString& location)
+{
+    if (location.isEmpty())
+        return QString();
+    const QString path = QDir::fromNativeSeparators(location);
+    // findExecutable tries every relative name against the directories of the PATH. "./gs" means
+    // the working directory instead, so it is made absolute first.
+    const bool bareName = !path.contains(QLatin1Char('/'));
+    return QStandardPaths::findExecutable(bareName ? path : QFileInfo(path).absoluteFilePath());
+}
+
+// Writes into the status label what programFile makes of the location.
+void showProgramFile(QLabel* status, const QString& location)
+{
+    const QString program = programFile(location);
+    if (location.isEmpty())
+        status->setText("no program set");
+    else if (program.isEmpty())
+        status->setText("not found or not executable");
+    else
+        status->setText(QString("found: %1").arg(QDir::toNativeSeparators(program)));
 }
 
 // Where a cell of the first column keeps the last text that was accepted as its key, apart from
@@ -240,6 +267,12 @@
     // An auto-default button would answer Enter pressed in one of the edits and open the file
     // dialog.
     btnGsLocation->setAutoDefault(false);
+    // Says which file the location stands for. It gets no buddy, so an "&" in a path is shown as
+    // it is.
+    auto* lblGsProgram = label("lblGsProgram", "", page);
+    lblGsProgram->setTextFormat(Qt::PlainText);
+    // A long path is cut off at the edge of the page instead of widening the dialog.
+    lblGsProgram->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* lblGsParameters = label("lblGsParameters", "pa&rameters", page);
     edGsParams = fixedPitchEdit("edGsParams", page);
     auto* lblFilePattern = label("lblFilePattern", "image &files pattern", page);
@@ -258,14 +291,18 @@
     grid->addWidget(lblGsLocation, 1, 0);
     grid->addWidget(edGsLocation, 1, 1);
     grid->addWidget(btnGsLocation, 1, 2);
-    grid->addWidget(lblGsParameters, 2, 0);
-    grid->addWidget(edGsParams, 2, 1, 1, 2);
-    grid->addWidget(lblFilePattern, 3, 0);
-    grid->addWidget(edGsFilePattern, 3, 1, 1, 2);
-    grid->addWidget(chbExtractPictures, 4, 0, 1, 3);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(lblGsProgram, 2, 1, 1, 2);
+    grid->addWidget(lblGsParameters, 3, 0);
+    grid->addWidget(edGsParams, 3, 1, 1, 2);
+    grid->addWidget(lblFilePattern, 4, 0);
+    grid->addWidget(edGsFilePattern, 4, 1, 1, 2);
+    grid->addWidget(chbExtractPictures, 5, 0, 1, 3);
+    grid->setRowStretch(6, 1);
 
     connect(btnGsLocation, &QPushButton::clicked, this, &TfrmSettings::btnGsLocationClick);
+    // Covers typing as well as a file chosen with the button.
+    connect(edGsLocation, &QLineEdit::textChanged, lblGsProgram,
+            [lblGsProgram](const QString& location) { showProgramFile(lblGsProgram, location); });
     return page;
 }
 
@@ -408,6 +445,9 @@
     edImExtraParametersBeforeResize->setText(qs(workingCopy.conversion.imExtraParamsBeforeResize));
     edOutputExtension->setText(qs(workingCopy.conversion.outputExtension));
     edGsLocation->setText(qs(workingCopy.pdfImport.gsLocation));
+    // An unchanged text sends no signal, but the program may have been installed or removed since
+    // the last showing.
+    showProgramFile(findChild<QLabel*>("lblGsProgram"), edGsLocation->text());
     edGsParams->setText(qs(workingCopy.pdfImport.gsParams));
     edGsFilePattern->setText(qs(workingCopy.pdfImport.gsFilePattern));
     chbExtractPictures->setChecked(workingCopy.pdfImport.extractPictures);
@@ -562,9 +602,11 @@
     // The dialog is reused, so without this "All files" would stay selected from the last time.
     openDialog->selectNameFilter(filters.constFirst());
 
-    const QFileInfo current(edGsLocation->text());
-    // A bare "gs" is looked for in the working directory of the program, not along the PATH, so it
-    // normally takes the other branch.
+    // Starts from the file that lblGsProgram names, so a bare "gs" leads to its place on the PATH.
+    const QString program = programFile(edGsLocation->text());
+    // A text that gives no program can still name a file, only not an executable one or, for a
+    // bare name, one in the working directory. That file is then the start.
+    const QFileInfo current(program.isEmpty() ? edGsLocation->text() : program);
     if (!edGsLocation->text().isEmpty() && current.isFile()) {
         openDialog->setDirectory(current.absolutePath());
         openDialog->selectFile(current.fileName());
